When writing the TESSEL_AUDIO_OUT file fails partway, for example on a full disk, the headless audio device carries on silently, and the WAVE header ends up claiming sound that is not in the file. Report a failed write on standard error with the system's reason, then stop keeping the mix, leaving earlier sound readable. A path that cannot be rewound for its header counts as failed too.

Flush ignores the result of std::fwrite, adds the full count to h.audioDataBytes and calls WriteHeader, which in turn ignores the results of both std::fseek calls, its own std::fwrite and the std::fflush. A full disk therefore goes unnoticed. It also does harm, because overwriting the header needs no new space and usually still succeeds, so the header is updated to a length that the data never reached. Whoever compares or plays the captured sound then has a truncated file with no hint of why.

Suppose the file already holds 131072 sample bytes, a block of 65536 is pending, and the disk takes only 20000 of them. Today audioDataBytes becomes 196608 and that number goes into the header at offset 40, although only 151072 sample bytes follow the header. The next block makes the gap wider. With the results checked, the short write is caught before audioDataBytes moves, so the header still says 131072, which is true. The 20000 stray bytes sit past the declared end of the data chunk, where a reader that goes by the chunk length does not count them as sound.

That result depends on the order of the steps. std::fwrite may only fill the stream's buffer and report success, so I also call std::fflush on the samples before the count grows and the header is rewritten. After a failure I close the stream and set h.audioFile to null. Flush already handles a null audioFile by dropping the pending bytes, so mixing goes on in virtual time and the program under test sees no difference. Keeping the file open and retrying at each flush would repeat the message and could leave a hole in the sound where the failed block belonged. Ending the program would be too harsh for an optional capture.

The header write needs the same treatment, since a failed seek there would put header bytes among the samples. As a consequence, a pipe named as the output is now given up at its first header, with the seek error as the reason, whereas today it receives a header again after every block, which is not a usable WAVE file. A device such as /dev/null accepts the seeks on Linux and keeps working. The message prints std::strerror(errno) before std::fclose runs, because closing can overwrite errno. I ignore the result of that std::fclose, as the failure has already been reported.

A test on Linux can point TESSEL_AUDIO_OUT at /dev/full, open the device and move the clock on. It should find a single message on standard error from that open, and the sound buffers should still advance. Successful captures should keep their exact bytes, since the same samples and header fields are written in the same order and the extra flush only changes when they leave the buffer.

@@ -6,6 +6,7 @@
 #include "platform/device/headless/headless.h"
 #include "platform/device/headless/state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,16 @@
 constexpr uint32_t MaxDataBytes = 0xFFFFFF00u;
 
 const PlatAudioCaps DefaultCaps = {1, 1, 1, 1, 1, 1, 1, 1, AudioMinRate, AudioMaxRate, 0, 0};
+
+// Gives the file up after a failed write, with the reason still in errno.
+// Mixing goes on without it, so one fault is not reported at every flush.
+void AbandonFile() {
+    HeadlessState& h = gHeadless;
+    std::fprintf(stderr, "TESSEL_AUDIO_OUT: write failed: %s; the rest of the mix is not kept\n",
+                 std::strerror(errno));
+    std::fclose(h.audioFile);
+    h.audioFile = nullptr;
+}
 
 void WriteHeader() {
     HeadlessState& h = gHeadless;
@@ -36,10 +47,11 @@
     PutLe16(header + 34, static_cast<uint32_t>(f.bits));
     std::memcpy(header + 36, "data", 4);
     PutLe32(header + 40, h.audioDataBytes);
-    std::fseek(h.audioFile, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, h.audioFile);
-    std::fseek(h.audioFile, 0, SEEK_END);
-    std::fflush(h.audioFile);
+    if (std::fseek(h.audioFile, 0, SEEK_SET) != 0 ||
+        std::fwrite(header, 1, sizeof header, h.audioFile) != sizeof header ||
+        std::fseek(h.audioFile, 0, SEEK_END) != 0 || std::fflush(h.audioFile) != 0) {
+        AbandonFile();
+    }
 }
 
 void Flush() {
@@ -49,9 +61,15 @@
         size_t count = std::min(room, h.audioPendingBytes);
         count -= count % PlatAudioFrameBytes();
         if (count) {
-            std::fwrite(h.audioPending, 1, count, h.audioFile);
-            h.audioDataBytes += static_cast<uint32_t>(count);
-            WriteHeader();
+            // The samples leave the stream's buffer before the header counts
+            // them; if they cannot, it goes on naming what was there before.
+            if (std::fwrite(h.audioPending, 1, count, h.audioFile) != count ||
+                std::fflush(h.audioFile) != 0) {
+                AbandonFile();
+            } else {
+                h.audioDataBytes += static_cast<uint32_t>(count);
+                WriteHeader();
+            }
         }
     }
     h.audioPendingBytes = 0;
